The stream tests check less than the stream functions promise. Starting without a standard descriptor is tried only for stdout, although stdin and stderr carry the same promise. No test covers a successful write to stdout, or a write when there is no stdout at all. The broken pipe test can also pass without proving anything if the test run itself starts with SIGPIPE ignored. Please cover these cases, including several descriptors missing at once, so that a regression in any of them fails a test instead of sending program output into the wrong file.

The test for a missing standard stream closes descriptor 1, calls `ensureStandardStreams`, and checks that `fcntl` finds descriptor 1 open again and that the next `open` returns a number above 2. That is the right check, but it is tied to one descriptor. `ensureStandardStreams` is documented to open /dev/null on any of 0, 1 and 2 that the process was started without, so two thirds of that promise has no case here.

The gap matters because `open` takes the lowest free number. A process started without stderr whose descriptor 2 stays free can hand that number to an ordinary file, and diagnostics then land in it. Suppose `ensureStandardStreams` only repaired descriptor 1. The present test closes 1, finds it open again, gets a number above 2 from `open` as long as 0 and 2 are open, and the child exits with 0. Closing 2 under the same faulty function would make `fcntl(2, F_GETFD)` return -1 and the child exit with 1, which is the failure I want to see.

I make this test parameterised over a `std::vector<int>` of the descriptors to close. Three copies of the same body would also do the job, but they would repeat the explanation of `open` and would still need a fourth copy for combinations. A plain `int` parameter would cover 0, 1 and 2 singly, yet could not express several missing at once. The vector handles both, and the value `{1}` keeps exactly the case that exists today.

The combinations are worth having because filling one gap affects the next. With `{0, 2}` the free numbers are not adjacent, and with `{0, 1, 2}` nothing is open at the start. An implementation that stops after the first repair passes each single case and fails both of these, since one of the closed descriptors is still free when the `fcntl` loop runs. The child checks each descriptor it closed before it opens the extra file, so status 1 means a stream was not reopened and status 2 means the next file took a standard number or could not be opened.

A parameterised test needs its own fixture class, because a suite cannot mix `TEST` and `TEST_P`. I call it `MissingStreams`, and the name generator appends the descriptor digits, giving `Without0`, `Without02` and `Without012`. Those contain only letters and digits, which googletest requires, and a failing case is readable straight from its name.

The second gap is the ordinary outcome of `writeStdout`. Its contract has a `Written` status and says the text is flushed, so that the result is known now rather than at exit. A version that forgot to flush could return `Written` for text still sitting in the stdio buffer. So checking the status is not enough: the new test points descriptor 1 at a pipe, writes `"a line\n"` and then reads the pipe itself.

That read must not hang when the thing it tests is broken. If a write end stayed open and the text had never been flushed, `read` would block for ever. I therefore close descriptor 1 and `fds[1]` with `::close` before reading. This does not flush stdio, so it cannot hide the fault. With correct behaviour `read` returns the 7 bytes of `"a line\n"` and the child exits with 0; with unflushed text it returns 0 at end of file and the child exits with 7. A wrong status from `writeStdout` gives 6, so the two faults can be told apart.

The third gap is a process that has no standard output at all. The `Closed` status is documented for that situation as well as for EPIPE, and it means the caller stops printing quietly. The new child closes descriptor 1 and goes straight to `writeStdout`, expecting `Closed` and exiting with 5 for anything else. I deliberately leave out `ensureStandardStreams` there, because it would put /dev/null on descriptor 1 and the test would then exercise a different situation.

The broken pipe test has a quieter weakness. Ignored signals are inherited across `fork` and `exec`, so if whatever launches the tests ignores SIGPIPE, the child ignores it too. A faulty `ignoreBrokenPipes` that did nothing would then go unnoticed, since the write would fail with EPIPE anyway. Setting SIGPIPE to `SIG_DFL` in the child just before the call removes that dependence. With the faulty function the child would now be killed, and `inChild` would return 100 plus signal number 13, which is 113 instead of 0.

All of these changes to descriptors and signals stay inside the child that `inChild` runs, so the SIGPIPE reset and the closed descriptors do not leak into later tests. The lambda in the parameterised test captures the vector by reference, which is safe because `inChild` runs its body before it returns. `std::signal` comes from `<csignal>`, while `<string>` and `<vector>` become direct includes because the new code names both types.

The opening comment says the stream tests close or redirect descriptor 1, which stops being true once 0 and 2 are closed as well, so it has to speak of the standard descriptors. The comment about `open` likewise needs to cover any of them and not just stdout. The expectations here come from the documented contract of the stream functions, and the test program still has to be run to confirm that the implementation meets it.

@@ -1,8 +1,8 @@
 /*
  * Checks quit signals and standard stream handling against real processes. The signal test
  * installs the handlers, raises one signal and confirms that uninstalling restores the earlier
- * handler. The stream tests close or redirect descriptor 1, so they run in a forked child, whose
- * exit status is 0 or a number that tells which check failed.
+ * handler. The stream tests close or redirect the standard descriptors, so they run in a forked
+ * child, whose exit status is 0 or a number that tells which check failed.
  */
 #include "engine/platform/QuitSignals.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,15 +61,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-TEST(StandardStreams, AClosedStdoutIsNotTakenByTheNextFileOpened) {
-  EXPECT_EQ(inChild([] {
-              ::close(1);
+// The parameter lists the standard descriptors that the process is started without.
+class MissingStreams : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(MissingStreams, AreNotTakenByTheNextFileOpened) {
+  const std::vector<int> missing = GetParam();
+  EXPECT_EQ(inChild([&missing] {
+              for (const int descriptor : missing) ::close(descriptor);
               // open takes the lowest free number, so without this the next file could become
-              // descriptor 1 and be taken for stdout.
+              // one of the standard descriptors and be taken for that stream.
               ensureStandardStreams();
-              if (::fcntl(1, F_GETFD) == -1) return 1;
+              for (const int descriptor : missing) {
+                if (::fcntl(descriptor, F_GETFD) == -1) return 1;
+              }
               const int fd = ::open("/dev/null", O_RDONLY);
               return fd > 2 ? 0 : 2;
+            }),
+            0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, MissingStreams,
+                         testing::Values(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{2},
+                                         std::vector<int>{0, 2}, std::vector<int>{0, 1, 2}),
+                         [](const testing::TestParamInfo<std::vector<int>>& p) {
+                           std::string name = "Without";
+                           for (const int descriptor : p.param) name += std::to_string(descriptor);
+                           return name;
+                         });
+
+TEST(StandardStreams, WrittenTextReachesTheReaderAtOnce) {
+  EXPECT_EQ(inChild([] {
+              int fds[2];
+              if (::pipe(fds) != 0) return 1;
+              ::dup2(fds[1], 1);
+              if (writeStdout("a line\n") != OutputStatus::Written) return 6;
+              // With both write ends closed, read reports end of file instead of blocking if the
+              // text is still in the stdio buffer.
+              ::close(1);
+              ::close(fds[1]);
+              char text[16];
+              const ssize_t length = ::read(fds[0], text, sizeof(text));
+              return length > 0 && std::string(text, static_cast<std::size_t>(length)) == "a line\n" ? 0 : 7;
             }),
             0);
 }
@@ -78,11 +112,23 @@
               if (::pipe(fds) != 0) return 1;
               ::close(fds[0]);
               ::dup2(fds[1], 1);
+              // The test run may have been started with SIGPIPE ignored, which the child inherits
+              // and which would hide an ignoreBrokenPipes that does nothing.
+              std::signal(SIGPIPE, SIG_DFL);
               // The reader is gone, and SIGPIPE would kill the child before writeStdout could
               // report Closed.
               ignoreBrokenPipes();
               const OutputStatus status = writeStdout("a line\n");
               return status == OutputStatus::Closed ? 0 : 3;
+            }),
+            0);
+}
+
+TEST(StandardStreams, WritingWithoutAnyStdoutIsReportedAsClosed) {
+  EXPECT_EQ(inChild([] {
+              // ensureStandardStreams is left out on purpose: it would put /dev/null here.
+              ::close(1);
+              return writeStdout("a line\n") == OutputStatus::Closed ? 0 : 5;
             }),
             0);
 }
